The headless platform's tests cover scripted mouse input, but three things a test script can also do have no case here. These are pressing keys, closing the window on a condition in the middle of a computation that does not sleep, and clearing the script so one platform can serve another run. If any of them broke, the failure would first show up in a game test, far from its cause. Please add cases for all three that check when keys arrive and in what order, when the close takes effect, and what is left after clearing.

The opening comment of this test file describes its scope as the virtual clock, the mouse script, stop conditions, watchdogs and the records. The platform's script does more than that. HeadlessPlatform also declares PressKey, CloseWhen and ClearScript, and the comments on those declarations promise specific behaviour. No case here holds the platform to those promises, so the gap is in the tests and not in the platform.

What makes this worth closing is where a fault would appear. Game tests that script a key press or reuse one platform for several scenarios probably depend on these calls. If a key arrived late or a stale stop condition survived into the next run, such a test would fail with a symptom about the game. A small case at this level names the broken promise directly.

For keys I want a polling helper next to the one that waits for the left button. It calls ReadMouse, then ReadKey, and sleeps 1 ms when there is no key. ReadMouse belongs in the loop because it applies the script events that are due now, and the game takes keys in the same loops that read the mouse. With it, a press due at a given millisecond is seen at that millisecond, and the case does not depend on how Sleep treats an event that falls exactly at the end of the sleep.

The key case scripts H at 100 and then Enter without a time. An untimed event comes kEventGapMs after the previous scripted one, and that constant is 10, so Enter is due at 110. The loop starts at clock 0 and advances one millisecond per pass. It should therefore return kH with the clock at 100 and kEnter with the clock at 110. I express the second time as the first plus kEventGapMs, so the check states the rule and keeps working if the gap is tuned. Today no case exercises this, so swapped keys or an ignored gap would pass unnoticed in this file.

I considered calling ReadKey twice after a long Sleep, which is shorter. It would show that the keys arrive in order but say nothing about when, and a key delivered far too early would still pass. Recording the clock after each wait pins both properties with little extra code.

For closing, the neighbouring case ends with CheckClosed throwing WindowClosed after a run whose window has closed. The conditional form serves a different situation, namely a search that neither sleeps nor reads the mouse and only calls CheckClosed now and then. The new case imitates that with a counter: each pass increments moves and calls CheckClosed, and the condition holds once moves reaches 3. The run should end as kWindowClosed with moves at 3 and the clock still at 0, because nothing sleeps. A close that took effect one check late would leave moves at 4 and fail.

That loop needs an upper bound. The platform's watchdogs are documented as being checked in Sleep, so a loop that never sleeps might not be rescued by them if CloseWhen stopped working. I let it run while moves is below 100. If the close is missed, the game function returns, the outcome is kReturned and the test fails at once instead of hanging.

The clearing case needs something left over of several kinds. It presses the left button at 0 without ever releasing it, schedules Escape at 500 and sleeps 10 ms, after which the button reads 1. Only then does it install a stop condition that always holds, because I do not want that condition to act on a Sleep outside Run. The first run sleeps 1 ms and ends as kStopped, with one pending event, the Escape.

After ClearScript the same queries must turn around: no pending events, and the button reads 0 although the script never released it. Then a second run sleeps 1000 ms, well past the moment when Escape was due. It must end as kReturned, which shows that the stop condition is gone, and ReadKey must find nothing, which shows that the key never arrives. Reading the button before clearing matters too, since a press that has not been read yet is reported once even after its release.

Everything stays inside this test file and uses calls the platform headers already declare, so no new include is needed. The opening comment has to change, because the script it describes now covers keys and the tests cover clearing between runs. I leave the limit on the key queue and the simulated full disk out of this work, since they concern storage limits rather than what a script does to a run.

@@ -1,5 +1,5 @@
-// The headless platform: virtual clock, mouse script, stop conditions,
-// watchdogs and the records tests assert on.
+// The headless platform: virtual clock, mouse and key script, stop conditions,
+// watchdogs, clearing between runs and the records tests assert on.
 #include <gtest/gtest.h>
 
 #include "platform/headless_backend.hpp"
@@ -17,6 +17,15 @@
   for (;;) {
     io.ReadMouse();
     if (io.LeftButtonDown() == 1) return;
+    io.Sleep(1);
+  }
+}
+
+// The same for a key: ReadMouse applies the events due now, key presses included.
+Key WaitForKey(Platform& io) {
+  for (;;) {
+    io.ReadMouse();
+    if (const auto key = io.ReadKey()) return *key;
     io.Sleep(1);
   }
 }
@@ -83,6 +92,22 @@
   EXPECT_EQ(io.PendingEvents(), 1u);  // the second release
 }
 
+TEST(Headless, KeysArriveInOrderWhenTheyFallDue) {
+  HeadlessPlatform io;
+  io.PressKey(Key::kH, 100);
+  io.PressKey(Key::kEnter);  // kEventGapMs after the H
+  int64_t first_at = -1, second_at = -1;
+  EXPECT_EQ(io.Run([&] {
+    EXPECT_EQ(WaitForKey(io), Key::kH);
+    first_at = io.Clock();
+    EXPECT_EQ(WaitForKey(io), Key::kEnter);
+    second_at = io.Clock();
+  }),
+            Outcome::kReturned);
+  EXPECT_EQ(first_at, 100);
+  EXPECT_EQ(second_at, first_at + HeadlessPlatform::kEventGapMs);
+}
+
 TEST(Headless, StopsWhenTextAppears) {
   HeadlessPlatform io;
   io.StopWhenText("レベル");
@@ -134,6 +159,23 @@
   EXPECT_EQ(io.MouseX(), 470);
 }
 
+TEST(Headless, ClearScriptReadiesThePlatformForAnotherRun) {
+  HeadlessPlatform io;
+  io.PressLeftAt(10, 20, 0);  // never released by the script
+  io.PressKey(Key::kEscape, 500);
+  io.Sleep(10);
+  EXPECT_EQ(io.LeftButtonDown(), 1);
+  io.StopWhen([] { return true; });
+  EXPECT_EQ(io.Run([&] { io.Sleep(1); }), Outcome::kStopped);
+  EXPECT_EQ(io.PendingEvents(), 1u);  // the Escape
+  io.ClearScript();
+  EXPECT_EQ(io.PendingEvents(), 0u);
+  EXPECT_EQ(io.LeftButtonDown(), 0);
+  // The second run sleeps past 500 ms: neither the stop condition nor the Escape is left.
+  EXPECT_EQ(io.Run([&] { io.Sleep(1000); }), Outcome::kReturned);
+  EXPECT_FALSE(io.ReadKey());
+}
+
 TEST(Headless, WatchdogEndsAStuckGame) {
   HeadlessPlatform io;
   io.SetTimeLimit(60'000);
@@ -155,6 +197,22 @@
   EXPECT_GE(io.Clock(), 2000);
   // Once the window is closed, CheckClosed keeps throwing even after Run has returned.
   EXPECT_THROW(io.CheckClosed(), WindowClosed);
+}
+
+TEST(Headless, ClosingOnAConditionEndsASearchThatNeverSleeps) {
+  HeadlessPlatform io;
+  int moves = 0;
+  io.CloseWhen([&] { return moves >= 3; });
+  EXPECT_EQ(io.Run([&] {
+    // Bounded, so that a missed close fails the test instead of hanging it.
+    while (moves < 100) {
+      ++moves;
+      io.CheckClosed();
+    }
+  }),
+            Outcome::kWindowClosed);
+  EXPECT_EQ(moves, 3);
+  EXPECT_EQ(io.Clock(), 0);
 }
 
 TEST(Headless, RecordsSoundsVoicesAndMessageBoxes) {
